Several tests of the voice formulas hold an argument still, so a mistake in how it is used would pass. The accent sweep, accent amount and resonance reach the cut-off only in a case that is limited to 16 kHz anyway. Extend the tests to cover the oscillator's transitions at several phase increments, the accent's lift of the cut-off with and without resonance, a NaN in any single cut-off argument, ladder sub-steps at lower cut-offs, and feedback at partial resonance and at its lower limit. The existing checks must stay, and the formulas must not change.

The weakness is clearest in the cut-off table. Its row "everything up is limited to 16 kHz" sets all six arguments to 1 and expects 16000.0f. The neighbouring rows, "envmod 1 with the envelope at rest is the lowest reachable" and "envelope at 1 lifts by envmod * 4.2 octaves", pass zeros for resonance, accent sweep and accent amount. The accent therefore takes part only where the limit hides its contribution.

I can put a number on that. In cutoffFrequency the base exponent is cutoff * 4.9 minus envMod * 0.8, which is 4.1 octaves with both at 1, and the envelope adds another 4.2. That makes 8.3 octaves above 150 Hz, or roughly 47 kHz, before any accent. The result is 16000 Hz whether the accent term is right, wrong or gone, so that row cannot protect it.

The accent term is the product of sweep and amount, times reso * 0.6 + 1, times 3 octaves. Good rows for it start from 150 Hz with the other knobs at 0, so that the result stays well inside the limits. Sweep and amount at 1 without resonance give exactly three octaves, which is 1200 Hz. Full resonance stretches this to 4.8 octaves, about 4178.6 Hz. If the resonance factor were lost, the second case would fall back to 1200 Hz and fail clearly, while the limited row would still pass.

The zero cases matter as much. A sweep without an amount, an amount without a sweep, and resonance on its own must all leave the cut-off at 150 Hz. One combined row, with the envelope at half and the sweep at half, checks that the two contributions add in octaves: minus 0.8, plus 2.1, plus 1.5 gives 2.8. I write the expected values with std::exp2, as the envelope row already does, so the octave count stays readable.

Single rows do not show the shape between their points. I therefore also want a loop over resonance and sweep in quarter steps, with the amount at 0.5, that converts the frequency back to octaves and compares it with the formula's exponent. Swapping sweep and amount must give the same frequency, because they enter only as a product. The largest lift in that loop is 2.4 octaves, so neither limit interferes.

The NaN row has the same narrowness, because it puts nanF in the cut-off knob only. The other five arguments take different routes: a NaN in the filter envelope, for instance, passes through the modulation exponent and not the base. Multiplying a NaN by zero still gives a NaN, so each of them makes fc a NaN, fails the comparison with 30.0f and lands on 30 Hz. One row per argument pins that down, and it is a promise that a reordered comparison could easily break.

The oscillator has a similar gap. The existing failure message prints the waveform and the phase but no increment, which suggests that the increment is probably the same throughout that test. An oscillator that ignored its increment argument could then go unnoticed. The increment sets the width of each smoothed transition, so it should be varied.

Half an increment from a jump is a convenient place to look. There polyBlep returns -0.25 just after the wrap and 0.25 just before it, whatever the increment is. The saw is then 0.75 minus the increment after the wrap, and the negative of that before it. The square is at 0.75 or -0.75 on the two sides of both edges. At one and a half increments the smoothing is over, so the saw is back on its ramp and the square is at 1.

As an example, take an increment of 0.02 and a phase of 0.01 on the saw. The correct sample is 0.73. If the code used a fixed width of 0.01, the phase would lie just outside the transition and the sample would be 0.98. I keep the increments at or below 0.15, because above 0.2 the square's falling transition reaches the point I sample past the rising one, and the simple expected values would no longer hold.

In the ladder table almost every row uses 16000.0f, and the single exception is 1000.0f at 44100.0, which needs one sub-step. The sub-step count should also be checked as the cut-off falls. At 44.1 kHz a cut-off of 8000 Hz gives a total gain of about 0.2007, hence three sub-steps. At 3200 Hz the total is about 0.0803, just over the limit of 0.08, so two are needed, while 3180 Hz gives about 0.0798 and needs one. That pair brackets the change closely without resting on a value exactly at 0.08, where rounding would decide.

For the feedback, the rows near the end of the table use a resonance of 1.0f, apart from one at 500 Hz with 0.5f. A few more fractional rows, in the flat part and above 3 kHz, check that resonance scales the shaped factor in those regions too. The lower limit also deserves a row. At 16 kHz the factor is 14.505, still above 14, so the limit does not act there. At 20 kHz the slope alone would give about 13.54, and the limit makes it 14. cutoffFrequency never returns that much, but feedbackAmount accepts it, and its lower limit is part of its behaviour.

The proportionality itself is better stated as a property than as many rows. At a handful of frequencies that cover the limited, sloped and flat parts, the feedback at each tenth of resonance should equal that fraction of the feedback at full resonance. A tolerance of 1e-4 leaves ample room for float rounding on values up to about 33.5, and it is tighter than the 2e-3 of the table check. Starting from zero includes the case where no resonance means no feedback.

I considered generating the expected values by repeating the production formulas in a helper. That would reproduce any misunderstanding on both sides, and the file's tables already favour stated results with short explanations. I use closed-form expectations only where the relation is simple enough to read as a rule, such as octaves of lift or a fraction of full feedback.

No production code has to move for this, and the present rows and assertions keep their values and tolerances. The additions need only the gtest macros and the functions from cmath. For the increments and frequencies I loop over named arrays, like the tables, so no further header is needed. Each looped check prints the inputs that vary, so that a failure points at the argument concerned.

@@ -127,6 +127,29 @@
             << "wave " << c.waveform << " phase " << c.phase;
 }
 
+TEST (Oscillator, TransitionsSpanOneIncrementOnEachSideOfAJump)
+{
+    const double increments[] = { 0.002, 0.02, 0.1, 0.15 };
+
+    for (const double inc : increments)
+    {
+        const double half = 0.5 * inc;    // inside a transition
+        const double outside = 1.5 * inc; // past its end
+
+        // The saw: its ramp plus a residual of -0.25 after the wrap and 0.25 before it.
+        EXPECT_NEAR (oscillatorSample (half, inc, 0), 0.75 - inc, 1e-6) << "increment " << inc;
+        EXPECT_NEAR (oscillatorSample (1.0 - half, inc, 0), inc - 0.75, 1e-6) << "increment " << inc;
+        EXPECT_NEAR (oscillatorSample (outside, inc, 0), 1.0 - 3.0 * inc, 1e-6) << "increment " << inc;
+
+        // The square: both edges have the same shape, whatever the increment.
+        EXPECT_NEAR (oscillatorSample (half, inc, 1), 0.75, 1e-6) << "increment " << inc;
+        EXPECT_NEAR (oscillatorSample (0.5 - half, inc, 1), 0.75, 1e-6) << "increment " << inc;
+        EXPECT_NEAR (oscillatorSample (0.5 + half, inc, 1), -0.75, 1e-6) << "increment " << inc;
+        EXPECT_NEAR (oscillatorSample (1.0 - half, inc, 1), -0.75, 1e-6) << "increment " << inc;
+        EXPECT_NEAR (oscillatorSample (outside, inc, 1), 1.0, 1e-6) << "increment " << inc;
+    }
+}
+
 TEST (CutoffFrequency, ParameterExtremesAndLimits)
 {
     struct Case
@@ -144,7 +167,19 @@
         { "envmod 1 with the envelope at rest is the lowest reachable", 0, 0, 1, 0, 0, 0, 86.15f, 0.01f },
         { "everything up is limited to 16 kHz", 1, 1, 1, 1, 1, 1, 16000.0f, 0.0f },
         { "envelope at 1 lifts by envmod * 4.2 octaves", 0, 0, 1, 1, 0, 0, 150.0f * std::exp2 (3.4f), 0.05f },
+        { "a full accent lifts by 3 octaves", 0, 0, 0, 0, 1, 1, 1200.0f, 0.01f },
+        { "full resonance stretches that to 4.8 octaves", 0, 1, 0, 0, 1, 1, 150.0f * std::exp2 (4.8f), 0.05f },
+        { "half the sweep is half the octaves", 0, 0, 0, 0, 0.5f, 1, 150.0f * std::exp2 (1.5f), 0.05f },
+        { "a sweep without an accent amount does nothing", 0, 1, 0, 0, 1, 0, 150.0f, 1e-3f },
+        { "an accent amount without a sweep does nothing", 0, 1, 0, 0, 0, 1, 150.0f, 1e-3f },
+        { "resonance alone does nothing", 0, 1, 0, 0, 0, 0, 150.0f, 1e-3f },
+        { "envelope and accent add in octaves", 0, 0, 1, 0.5f, 0.5f, 1, 150.0f * std::exp2 (2.8f), 0.05f },
         { "a NaN lands on the floor", nanF, 0, 0, 0, 0, 0, 30.0f, 0.0f },
+        { "a NaN resonance likewise", 0, nanF, 0, 0, 0, 0, 30.0f, 0.0f },
+        { "a NaN envmod likewise", 0, 0, nanF, 0, 0, 0, 30.0f, 0.0f },
+        { "a NaN envelope likewise", 0, 0, 0, nanF, 0, 0, 30.0f, 0.0f },
+        { "a NaN accent sweep likewise", 0, 0, 0, 0, nanF, 0, 30.0f, 0.0f },
+        { "a NaN accent amount likewise", 0, 0, 0, 0, 0, nanF, 30.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -153,6 +188,30 @@
             << c.name;
 }
 
+TEST (CutoffFrequency, AccentLiftIsLinearInOctavesAndGrowsWithResonance)
+{
+    const float amount = 0.5f;
+
+    for (int r = 0; r <= 4; ++r)
+    {
+        const float reso = (float) r * 0.25f;
+
+        for (int s = 1; s <= 4; ++s)
+        {
+            const float sweep = (float) s * 0.25f;
+            const float fc = cutoffFrequency (0.0f, reso, 0.0f, 0.0f, sweep, amount);
+            const double octaves = std::log2 ((double) fc / 150.0);
+            const double expected = 3.0 * (double) sweep * (double) amount * (1.0 + 0.6 * (double) reso);
+
+            EXPECT_NEAR (octaves, expected, 1e-5) << "reso " << reso << " sweep " << sweep;
+
+            // Sweep and amount only enter as a product, so they can be exchanged.
+            EXPECT_FLOAT_EQ (cutoffFrequency (0.0f, reso, 0.0f, 0.0f, amount, sweep), fc)
+                << "reso " << reso << " sweep " << sweep;
+        }
+    }
+}
+
 TEST (LadderGain, SubStepsKeepEachStepAtMostPoint08)
 {
     struct Case
@@ -165,6 +224,9 @@
     const Case cases[] = {
         { 44100.0, 16000.0f, 6 }, { 48000.0, 16000.0f, 5 },  { 88200.0, 16000.0f, 3 },
         { 96000.0, 16000.0f, 3 }, { 192000.0, 16000.0f, 2 }, { 44100.0, 1000.0f, 1 },
+        { 44100.0, 8000.0f, 3 },
+        { 44100.0, 3200.0f, 2 }, // the total is just above 0.08
+        { 44100.0, 3180.0f, 1 }, // and here just below it
     };
 
     for (const auto& c : cases)
@@ -198,6 +260,8 @@
         { 250.0f, 1.0f, 31.75 },    { 100.0f, 1.0f, 34.0 },   // limited
         { 30.0f, 1.0f, 34.0 },      { 6000.0f, 1.0f, 18.75 }, // 3 per octave above 3 kHz
         { 16000.0f, 1.0f, 14.505 }, { 500.0f, 0.5f, 26.75 },
+        { 2000.0f, 0.5f, 21.75 },   { 6000.0f, 0.25f, 18.75 },
+        { 20000.0f, 1.0f, 14.0 }, // limited at the lower end, beyond the highest cut-off
     };
 
     for (const auto& c : cases)
@@ -208,3 +272,20 @@
 
     EXPECT_FLOAT_EQ (feedbackAmount (2000.0f, 1.0f), 21.42375f);
 }
+
+TEST (FeedbackAmount, IsProportionalToResonance)
+{
+    // One frequency each for the limited, steeper and flat parts, and two for the gentler one.
+    const float frequencies[] = { 30.0f, 500.0f, 2000.0f, 6000.0f, 16000.0f };
+
+    for (const float fc : frequencies)
+    {
+        const float full = feedbackAmount (fc, 1.0f);
+
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float reso = (float) i * 0.1f;
+            EXPECT_NEAR (feedbackAmount (fc, reso), reso * full, 1e-4f) << fc << " Hz, reso " << reso;
+        }
+    }
+}
